The Python listing tests promise to check which requests a listing makes, but they only count targets that the test already expects. A listing that also asks for the checksum file of a name that is not a build tag, or for a tag page past the last one it needs, still passes. A single total also lets a doubled request hide a missing one. The listing tests should fail when a listing makes any request beyond the expected tag pages and checksum files, or leaves one out, and should say which target is wrong.

The listing fixture talks to one local server, so that server sees all the traffic of a listing. The tests make poor use of this. `checksumFetches(count)` loops over the first `count` tags and adds up `server.count(sums(i))`. It asks the server only about targets that the test names, so it cannot notice a target that nobody thought of.

The test with 300 tags shows the problem best. Its own comment says that the listing holds 300 tags and two odd names. If the listing asked for the checksum file of one of those odd names, that target would not be among `sums(0)` to `sums(299)`. The total would still be 300, and after `clearRequests` the second listing's total would still be 0. Because the server answers an unknown target with 404, such a request would probably leave the result unchanged as well.

The sum has a second weakness. Take three tags where the first is asked twice, the second once and the third not at all: the counts 2, 1 and 0 add up to 3, which is exactly what a correct listing gives. In the 300-tag test the size assertion just above would probably catch the lost tag, but the request check itself should not depend on that.

Paging has the same kind of hole. The 300-tag test confirms that page 4 is requested once and says in a comment that this short page ends the paging, yet nothing checks page 5. The paging test checks page 3 after a short page 2, but once it serves 5000 names it looks only at the error text. A listing that requested page 51 before refusing would pass if it still raised that text.

The cause is the direction of the question, so I want to turn it round. `HttpsServer::requests()` returns what was received since the last `clearRequests`, and each `Seen` carries its `target` as sent. If I start from that record and subtract what one listing should ask for, anything left over is a fault, whether it is a surplus or a gap.

That gives one fixture helper, `requestFaults(pages, tags)`. It adds one per recorded request to a map keyed by target, then takes one away for each tag page from 1 to `pages` and for each checksum file in `tags`. Every target whose balance is not zero becomes a line of text with its signed difference. An empty string means an exact match, which fits the way these tests already compare `failure(...)` with an empty string.

I considered adding more `server.count(...)` lines, such as one for page 5 and one for each odd name. That only lengthens the list of mistakes somebody has thought of. I also considered comparing two whole maps with `EXPECT_EQ`, but with 300 checksum files the printed maps would be long and hard to read. The text names only the targets that are wrong.

Two examples make the difference concrete. Suppose the first listing of 300 tags also asks once for an odd name's checksum file. Today `checksumFetches(300)` returns 300 and the check passes; with `requestFaults(4, firstTags(300))` that target keeps a balance of 1 and the text ends its line with `+1`. In the three-tag example above, today's total is 3, while the new text has one line with `+1` for the first tag and one with `-1` for the third.

The second listing in the 300-tag test needs care, because its expected traffic is not empty. The cache spares the checksum files, but the tag pages are still read, since the listing has to learn which tags exist. The paging test supports this: it serves new pages between calls and expects the next call to react to them. So the expectation there is four pages and no checksum files, and the comment that speaks of a zero has to change with it.

The tests about missing checksum files benefit too. In the first listing both the old and the young tag should be asked once, since a 404 comes back as an absent body and is not an error to retry. In the second listing only the young tag should be asked. In the test with the manual clock, the tag should be asked at two days old and again at 32 days old. I also want a third listing there, because the purpose of the empty cache file is that the tag is not asked again, and the present lines check only that the file is written.

The failing tag is the awkward case. `withRetries` makes up to four attempts, and whether a 500 reply earns another attempt is the client's decision, not this test's. I do not want to fix that number here. The test can read how often tag 7 was asked, require at least one request, and add the extra attempts to the expected list. The other 39 tags must then still be asked exactly once each.

The later half of that test can be exact. The other 39 cache files are already in place, so with the directory blocking tag 7 only its checksum file should be requested, and once. The expected error begins with `rename` and has no `fetching` context, so it does not come out of the retry loop. The malformed tag page is similar: its message also lacks that context, and its one-element page is short, so the expected traffic is page 1 alone.

Each check covers everything since the last reset, so where a test runs several listings it must call `clearRequests` between them. Otherwise the pages of an earlier listing would count against the next one. In the paging test this means a reset after the 137 names and another after the 5000 names, where the expected pages are 1 to 2 and 1 to 50.

None of this loosens an existing check. The page 4 count, the page 2 and page 3 counts, and the counts for the old and young tags all follow from an empty fault text, so they can give way to it. What still has to be confirmed by running the tests is that a listing sends nothing besides tag pages and checksum files. From the fixture's set-up and the provider's description I expect that to hold, and if it does not, the text will name the target.

@@ -293,12 +293,31 @@
         tagPages(names);
     }
 
-    // Sums the requests for the checksum files of the first count tags, as counted since the last
-    // clearRequests.
-    size_t checksumFetches(int count) {
-        size_t n = 0;
-        for (int i = 0; i < count; ++i) n += server.count(sums(i));
-        return n;
+    static std::vector<std::string> firstTags(int count) {
+        std::vector<std::string> tags;
+        for (int i = 0; i < count; ++i) tags.push_back(tag(i));
+        return tags;
+    }
+
+    // Holds every request since the last clearRequests against what one listing should ask for: the
+    // tag pages from 1 to pages and the checksum file of each of the tags, once each. It starts
+    // from the server's own record, so a target that no test thought of is noticed too. The result
+    // has one line per wrong target, +1 for a request too many and -1 for a missing one, and is
+    // empty when the requests are exactly the expected ones.
+    std::string requestFaults(int pages, const std::vector<std::string>& tags) {
+        std::map<std::string, int> balance;
+        for (const auto& seen : server.requests()) ++balance[seen.target];
+        for (int page = 1; page <= pages; ++page) {
+            --balance[fmt::format("/repos/astral-sh/python-build-standalone/tags?per_page=100&page={}", page)];
+        }
+        for (const auto& t : tags) {
+            --balance["/download/astral-sh/python-build-standalone/releases/download/" + t + "/SHA256SUMS"];
+        }
+        std::string faults;
+        for (const auto& [target, difference] : balance) {
+            if (difference != 0) faults += fmt::format("{}: {:+}\n", target, difference);
+        }
+        return faults;
     }
 };
 
@@ -307,7 +326,9 @@
     publish(kTags);
     auto first = provider().releases(context);
     ASSERT_EQ(first.size(), static_cast<size_t>(kTags));
-    EXPECT_EQ(checksumFetches(kTags), static_cast<size_t>(kTags));
+    // 300 tags and the two odd names make 302 entries: three full pages and a fourth with two. The
+    // short fourth page ends the paging, and neither odd name is asked for a checksum file.
+    EXPECT_EQ(requestFaults(4, firstTags(kTags)), "");
     for (const auto& r : first) {
         // Each tag offers a full and a stripped build, so finding the stripped name everywhere
         // shows that the preference holds through the whole listing.
@@ -317,15 +338,13 @@
     // the sums, the Intel builds or a final newline.
     EXPECT_EQ(qtest::readFile(cacheFile(tag(5))),
               build("3.5.5", tag(5), kArm, false) + "\n" + build("3.5.5", tag(5), kArm, true));
-    // 300 tags and the two odd names make 302 entries: three full pages and a fourth with two. The
-    // short fourth page ends the paging.
-    EXPECT_EQ(server.count("/repos/astral-sh/python-build-standalone/tags?per_page=100&page=4"), 1u);
-
-    // Resets the counts so that the zero below speaks for the second listing only.
+
+    // Forgets the first listing's requests, so that the check below speaks for the second only: it
+    // reads the tag pages again, but no checksum file.
     server.clearRequests();
     auto second = provider().releases(context);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(checksumFetches(kTags), 0u);
+    EXPECT_EQ(requestFaults(4, {}), "");
 }
 
 TEST_F(PythonListingSite, MissingChecksumsAreCachedOnlyForOldTags) {
@@ -343,6 +362,8 @@
     // later.
     EXPECT_EQ(qtest::readFile(cacheFile(old)), "");
     EXPECT_FALSE(fs::exists(cacheFile(young)));
+    // A 404 is an answer, not a failure, so neither file is asked for a second time.
+    EXPECT_EQ(requestFaults(1, {old, young}), "");
 
     // The young tag's list appears later and counts; the old tag is not asked again.
     server.serve(base + young + "/SHA256SUMS", qtest::Reply::ok("ab " + build("3.13.1", young, kArm, false) + "\n"));
@@ -350,8 +371,7 @@
     auto releases = provider().releases(context);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].version, "3.13.1");
-    EXPECT_EQ(server.count(base + old + "/SHA256SUMS"), 0u);
-    EXPECT_EQ(server.count(base + young + "/SHA256SUMS"), 1u);
+    EXPECT_EQ(requestFaults(1, {young}), "");
 }
 
 // How recent a tag is, is judged by the clock the listing is given.
@@ -365,9 +385,16 @@
     tagPages({tag});
     EXPECT_TRUE(provider().releases(context).empty());
     EXPECT_FALSE(fs::exists(cacheFile(tag))); // two days old: its list may still come
+    EXPECT_EQ(requestFaults(1, {tag}), "");
+    server.clearRequests();
     clock.advance(std::chrono::days(30));
     EXPECT_TRUE(provider().releases(context).empty());
     EXPECT_EQ(qtest::readFile(cacheFile(tag)), ""); // a month old: none will come
+    EXPECT_EQ(requestFaults(1, {tag}), "");
+    // From now on the empty file answers for the tag.
+    server.clearRequests();
+    EXPECT_TRUE(provider().releases(context).empty());
+    EXPECT_EQ(requestFaults(1, {}), "");
 }
 
 TEST_F(PythonListingSite, AFailingTagFailsTheListingAfterTheOthersFinish) {
@@ -376,6 +403,13 @@
     // Replaces the good reply that publish set up for tag 7, leaving the other 39 intact.
     server.serve(sums(7), qtest::Reply::withStatus(500));
     EXPECT_EQ(failure([&] { provider().releases(context); }), "fetching " + server.base() + sums(7) + ": HTTP 500");
+    // How often the client tries a failing file again is its own affair, so tag 7 is allowed as
+    // many requests as it got, as long as there was one. Every other tag is asked exactly once.
+    const size_t tries = server.count(sums(7));
+    ASSERT_GE(tries, 1u);
+    std::vector<std::string> asked = firstTags(kTags);
+    asked.insert(asked.end(), tries - 1, tag(7));
+    EXPECT_EQ(requestFaults(1, asked), "");
     // Every other tag was still read and cached.
     for (int i = 0; i < kTags; ++i) {
         EXPECT_EQ(fs::is_regular_file(cacheFile(tag(i))), i != 7) << tag(i);
@@ -385,8 +419,11 @@
     // directory.
     publish(kTags);
     fs::create_directories(cacheFile(tag(7)) / "in-the-way");
+    server.clearRequests();
     EXPECT_EQ(failure([&] { provider().releases(context); }),
               "rename " + cacheFile(tag(7)).string() + ": Is a directory (os error 21)");
+    // The other tags come from the cache that the failed listing left behind.
+    EXPECT_EQ(requestFaults(1, {tag(7)}), "");
 }
 
 // None of these names is a build tag, so the listing comes back empty and only the paging is under
@@ -397,8 +434,8 @@
     for (int i = 0; i < 137; ++i) names.push_back("v" + std::to_string(i));
     tagPages(names);
     EXPECT_TRUE(provider().releases(context).empty());
-    EXPECT_EQ(server.count("/repos/astral-sh/python-build-standalone/tags?per_page=100&page=2"), 1u);
-    EXPECT_EQ(server.count("/repos/astral-sh/python-build-standalone/tags?per_page=100&page=3"), 0u);
+    EXPECT_EQ(requestFaults(2, {}), "");
+    server.clearRequests();
 
     // 5000 names fill exactly 50 pages. With no short page among them the end of the list is
     // unknown, so the listing fails instead of working from a cut-off set of tags.
@@ -407,11 +444,16 @@
     tagPages(names);
     EXPECT_EQ(failure([&] { provider().releases(context); }),
               "astral-sh/python-build-standalone lists more than 5000 tags; refusing to guess which are current");
+    // The fiftieth page is the last one asked for, although the server has an empty one after it.
+    EXPECT_EQ(requestFaults(50, {}), "");
+    server.clearRequests();
     server.serve("/repos/astral-sh/python-build-standalone/tags?per_page=100&page=1",
                  qtest::Reply::ok(R"([{"commit":{}}])"));
     EXPECT_EQ(failure([&] { provider().releases(context); }),
               "reading the JSON from " + server.base() +
                   "/repos/astral-sh/python-build-standalone/tags?per_page=100&page=1: missing field `name`");
+    // A page that cannot be read is not asked for again.
+    EXPECT_EQ(requestFaults(1, {}), "");
 }
 
 // ---- sysconfig literals and the data file
